The form text tests leave several promises of the helpers unpinned. Reading record values as text or numbers has no test here, and neither does the type given to embedded images. The kept-date row 31-02-2026 would pass even if impossible dates were rewritten. No long order number is held back by the UTF-8 byte limit on file names. For the written page, only the file's existence is checked. Please cover these cases, including page content, replacement, inlined images and a failed write, so that a regression shows up here rather than on a customer's form.

These tests are the place where the behaviour of the form helpers is fixed, so a helper or a promise missing from them can change without anyone noticing. The program as it stands should already satisfy everything I want to add. What is missing is the evidence, so the work is new cases and sharper checks, and no existing expectation becomes weaker.

The date table has a row that proves less than it seems to. It expects "31-02-2026" to come back as "31-02-2026", because there is no 31 February. That input is already in the padded, day-first, hyphenated form, so a helper that padded the parts without checking the calendar would return the same text. The row cannot tell a kept value from a rewritten one.

Writing the same impossible day as "31.2.2026" removes that ambiguity. The correct result is "31.2.2026", while a helper without a calendar check would give "31-02-2026" and fail. I add the year-first spelling "2026-02-31" for the same reason. The leap day makes a good pair: "29.2.2024" must become "29-02-2024", while "29.2.2025" must stay as typed. I keep the old row, since it is still a valid check.

The comment above that table says that unrecognised text comes back unchanged. The helper is documented as trimming such text, so I add a row with blanks around "завтра к обеду" and let the comment say that the blanks go. The comment also explains why two spellings of 31 February stand in one table, because otherwise one of them looks redundant.

For numbers, the present checks show an exponent for 1234567.0 but not where it begins. With six significant digits, 999999.0 is the last whole number that prints in full, and 1000000.0 prints as "1e+06". I pin both sides of that step. The plain form gets the same million and must answer "1000000.0", which states the difference between the two helpers on a single value.

_text, _read_number and _number feed record values into the forms, so they deserve a table of their own. The interesting distinction is between a missing value and a bad one. An absent or empty value is a readable zero, so _read_number returns true. A word such as "завтра" is refused with false. _number gives 0 for both, so a test of _number alone could not separate them.

In that table I start the result at -1.0, which no row expects. If _read_number returned true for an absent value but forgot to store the zero, the check would see -1.0 and fail. When the function returns false I do not check the stored result, because its contract says nothing about it there. I also leave out values whose treatment I would have to guess, such as a decimal comma.

Escaping is covered for markup characters, but not for text that already looks escaped. A user who types "&lt;" means those four characters, so the page has to carry "&amp;lt;". A helper that tried to be clever and skipped existing references would pass the present check and fail this one. Ordinary Cyrillic text and empty text must come through untouched. The image type helper is small, and one short table is enough, including "seal.jpg.png", where only the last suffix may count.

The file name number has two limits, 64 UTF-16 units and 128 UTF-8 bytes, but the long rows are all governed by the first. In the "cyrillic" row the 55 kept characters take 109 bytes, and the tilde with its eight digits brings the name to 118. The row outside the basic plane keeps "UV-" and 26 letters of four bytes, which makes 107 bytes, or 116 with the closing part. If the byte limit were dropped, both rows would still pass.

A letter that takes three bytes in a single UTF-16 unit changes that. Fifty of them are only 50 units long but 150 bytes, so the name has to be cut although the unit limit is respected. Under the present branch condition, which compares row.number.size() with MAX_FILE_NAME_NUMBER, such a row would be expected to come back whole, and that is wrong. The condition therefore has to consider both limits. For the rows already in the table it gives the same answer as before.

For these letters the kept beginning is shorter than 55 characters, probably 39, since 119 bytes remain for it. I do not want to pin that exact count, because the contract promises only a readable beginning, so the rows ask for the first ten letters. Sixty-four Cyrillic letters are exactly 64 units and 128 bytes, and that row must come back unchanged, which fixes both limits as inclusive. The comment about 55 characters needs to say which rows it describes.

The form of the closing part is checked today only by the position of the tilde. It is documented as eight hex digits of a hash, so I check each of the eight characters, accepting either letter case. I also require the same number to give the same name twice, because a form made again should land on its earlier file. Two numbers cut by the byte limit alone must still differ when only their last character differs, as the long Latin ones already must.

The huge-number test ends at isFile(), so an empty or truncated file would satisfy it. I compare the whole file name with the "blank_" prefix, the safe number and ".html", and then compare the bytes on disk with the page. A separate test writes a longer Cyrillic page and then a shorter one to the same path. That catches both a wrong encoding and leftovers of the first page after the second.

Images are read only when the page is written, so that step needs two tests. A file holding "abc" must appear in the page as "data:image/png;base64,YWJj". With a missing image, _write_page is documented to raise and to leave the earlier file as it was, so I write a good page first, attempt the broken one and compare the bytes again. The exception type is not part of what I know of the contract, so I use EXPECT_ANY_THROW. All of this runs in the temporary data root that the fixture provides, and the opening comment has to describe this group of tests, because it still speaks of one last test.

@@ -1,8 +1,9 @@
 /*
- * Pins down the small text helpers that the forms are built from: option switches, dates, numbers,
- * money, flags, escaping and the number used in file names. Most tests run a table of inputs
- * through one helper and use SCOPED_TRACE to name the failing row. The last test joins two steps,
- * taking a default path for a huge order number and then writing a page there.
+ * Pins down the small text helpers that the forms are built from: option switches, dates, record
+ * values, numbers, money, flags, escaping, image types and the number used in file names. Most tests
+ * run a table of inputs through one helper and use SCOPED_TRACE to name the failing row. The tests
+ * at the end take a default path in a temporary data root and write pages there: for a huge order
+ * number, over an earlier page, with an image, and with an image that is missing.
  */
 #include "documents/form_text.h"
 #include "documents/order_form.h"
@@ -46,7 +47,8 @@
 {
     // Day-first and year-first dates are rewritten with padded day and month: "1-2-2026" is the
     // first of February. Text that is no real date, such as 31-02-2026, or that has a two-digit
-    // year comes back unchanged, so nothing the user typed is lost.
+    // year comes back unchanged but for the blanks around it, so nothing the user typed is lost.
+    // 31-02-2026 reads the same whether it is kept or rewritten; 31.2.2026 shows the difference.
     const std::pair<const char*, const char*> cases[] = {
         {"2025-03-07", "07-03-2025"},
         {"7.3.2025", "07-03-2025"},
@@ -59,6 +61,11 @@
         {"", ""},
         {"2025-3-7", "07-03-2025"},
         {"7.3.25", "7.3.25"},
+        {"31.2.2026", "31.2.2026"},
+        {"2026-02-31", "2026-02-31"},
+        {"29.2.2024", "29-02-2024"}, // a leap day
+        {"29.2.2025", "29.2.2025"},  // and no such day a year later
+        {" завтра к обеду ", "завтра к обеду"},
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input);
@@ -80,6 +87,50 @@
     EXPECT_EQ(_plain_decimal(40.0), "40.0");
     EXPECT_EQ(_plain_decimal(12.5), "12.5");
     EXPECT_EQ(_plain_decimal(0.1), "0.1");
+    // The short form turns to an exponent at a million; the plain form writes the digits out.
+    EXPECT_EQ(_short_number(999999.0), "999999");
+    EXPECT_EQ(_short_number(1000000.0), "1e+06");
+    EXPECT_EQ(_plain_decimal(1000000.0), "1000000.0");
+}
+
+TEST(FormText, TextOfRecordValues)
+{
+    // A key that the record lacks and a null text both print as nothing.
+    EXPECT_EQ(_text(Record().value("comment")), "");
+    EXPECT_EQ(_text(QVariant(QString())), "");
+    EXPECT_EQ(_text(QString::fromUtf8("Кружка, 2 шт.")), QString::fromUtf8("Кружка, 2 шт."));
+    EXPECT_EQ(_text(12), "12");
+}
+
+TEST(FormText, NumbersFromRecordValues)
+{
+    // An absent or empty value is a readable zero, while text that is no number is refused. _number
+    // gives 0 for both, so only _read_number tells them apart.
+    const struct
+    {
+        const char* name;
+        QVariant value;
+        bool readable;
+        double number;
+    } cases[] = {
+        {"absent", QVariant(), true, 0.0},
+        {"empty", "", true, 0.0},
+        {"integer", 7, true, 7.0},
+        {"fraction", 12.5, true, 12.5},
+        {"negative text", "-3", true, -3.0},
+        {"text with a point", "12.5", true, 12.5},
+        {"a word", "завтра", false, 0.0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // No row expects -1, so a result that was never stored is noticed.
+        double result = -1.0;
+        EXPECT_EQ(_read_number(row.value, &result), row.readable);
+        if (row.readable) {
+            EXPECT_EQ(result, row.number);
+        }
+        EXPECT_EQ(_number(row.value), row.number);
+    }
 }
 
 // Amounts print exactly as printf "%.2f": the binary value decides, and an exact half goes to
@@ -131,6 +182,23 @@
     // as "&lt;", not "&amp;lt;".
     EXPECT_EQ(_escape("<a href=\"x\">Tom's & Jerry</a>"),
               "&lt;a href=&quot;x&quot;&gt;Tom&#x27;s &amp; Jerry&lt;/a&gt;");
+    // Input that looks escaped is still plain text and has to read on the page as it was typed.
+    EXPECT_EQ(_escape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(_escape(""), "");
+    EXPECT_EQ(_escape(QString::fromUtf8("Заказ №7, срочно")), QString::fromUtf8("Заказ №7, срочно"));
+}
+
+TEST(FormText, ImageTypes)
+{
+    // The last suffix decides, and a name without a JPEG suffix counts as PNG.
+    const std::pair<const char*, const char*> cases[] = {
+        {"seal.jpg", "image/jpeg"},    {"seal.jpeg", "image/jpeg"}, {"seal.png", "image/png"},
+        {"seal.jpg.png", "image/png"}, {"seal", "image/png"},
+    };
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(_image_mime(input), expected);
+    }
 }
 
 TEST(FormText, SafeNumbers)
@@ -156,10 +224,13 @@
     // Letters outside the basic plane take two UTF-16 units and four UTF-8 bytes each.
     const QString long_supplementary =
         QString::fromUcs4(U"UV-") + QString::fromUcs4(U"\U0001D400").repeated(100);
-    // A number over the limit keeps 55 characters, then a tilde and eight more, 64 in total. In
-    // the Cyrillic row the head is six characters of "Заказ-" plus 49 repeated letters. The row
-    // outside the basic plane has no expected head because its beginning is checked separately
-    // after the loop.
+    // A letter of one UTF-16 unit but three UTF-8 bytes, for which the byte limit is the tighter one.
+    const QChar three_byte_letter(0x4E2D);
+    // A number cut by the unit limit keeps 55 characters, then a tilde and eight more, 64 in total.
+    // In the "cyrillic" row the head is six characters of "Заказ-" plus 49 repeated letters. The
+    // row outside the basic plane has no expected head because its beginning is checked separately
+    // after the loop. Three-byte letters are cut earlier, by the byte limit, so those rows ask
+    // for the first ten letters only.
     const struct
     {
         const char* name;
@@ -173,6 +244,9 @@
         {"outside the basic plane", long_supplementary, QString()},
         {"slashes and blanks", QString("UV 2026/") + long_latin,
          QString("UV_2026_") + QString(47, QLatin1Char('7'))},
+        {"exactly at both limits", QString(64, QChar(0x0416)), QString(64, QChar(0x0416))},
+        {"over in bytes alone", QString(50, three_byte_letter), QString(10, three_byte_letter)},
+        {"over in units and bytes", QString(200, three_byte_letter), QString(10, three_byte_letter)},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -184,10 +258,16 @@
         if (!row.expected_head.isEmpty()) {
             EXPECT_TRUE(name.startsWith(row.expected_head)) << name.toStdString();
         }
-        if (row.number.size() > MAX_FILE_NAME_NUMBER) {
+        const bool over_limit = row.number.size() > MAX_FILE_NAME_NUMBER
+                                || row.number.toUtf8().size() > MAX_FILE_NAME_NUMBER_BYTES;
+        if (over_limit) {
             // The first tilde must sit nine places from the end, which fixes the length of the
-            // closing part at eight characters.
+            // closing part at eight characters, all of them hex digits.
             EXPECT_EQ(name.indexOf(QLatin1Char('~')), name.size() - 9) << name.toStdString();
+            const QString hex_digits = QStringLiteral("0123456789abcdef");
+            for (const QChar digit : name.right(8)) {
+                EXPECT_TRUE(hex_digits.contains(digit.toLower())) << name.toStdString();
+            }
         } else {
             EXPECT_EQ(name, row.number);
         }
@@ -196,6 +276,11 @@
     // Both numbers share their first 40000 characters, far beyond the kept head, so the closing
     // part has to depend on the whole number.
     EXPECT_NE(_safe_number(long_latin + "1"), _safe_number(long_latin + "2"));
+    // The same holds for numbers that only the byte limit cuts.
+    const QString over_in_bytes = QString(50, three_byte_letter);
+    EXPECT_NE(_safe_number(over_in_bytes + "1"), _safe_number(over_in_bytes + "2"));
+    // One number always gives one name, so a form made again lands on its earlier file.
+    EXPECT_EQ(_safe_number(long_latin), _safe_number(long_latin));
 }
 
 class FormFileTest : public test_support::DataRootTest
@@ -210,8 +295,46 @@
     const QString number = QString(32767, QLatin1Char('9'));
     const QString path = _default_order_path({{QStringLiteral("order_number"), number}});
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("blank_9999")));
+    const QString expected_name = QStringLiteral("blank_") + _safe_number(number) + QStringLiteral(".html");
+    EXPECT_EQ(QFileInfo(path).fileName(), expected_name);
     _write_page(path, QStringLiteral("<html></html>"));
     EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(test_support::read_file(path), QByteArray("<html></html>"));
+}
+
+// The second page is the shorter one, so anything left over from the first would show at its end.
+TEST_F(FormFileTest, PageIsUtf8AndReplacesTheEarlierOne)
+{
+    const QString path = _default_order_path({{QStringLiteral("order_number"), QStringLiteral("UV-1")}});
+    const QString first = QString::fromUtf8("<html>Заказ с длинным описанием</html>");
+    const QString second = QString::fromUtf8("<html>Заказ</html>");
+    _write_page(path, first);
+    EXPECT_EQ(test_support::read_file(path), first.toUtf8());
+    _write_page(path, second);
+    EXPECT_EQ(test_support::read_file(path), second.toUtf8());
+}
+
+TEST_F(FormFileTest, ImageIsWrittenIntoThePage)
+{
+    const QString image = m_root->base() + QStringLiteral("/seal.png");
+    test_support::write_file(image, QByteArray("abc"));
+    FormPage page(QStringLiteral("<img src=\""));
+    page.add_data_uri(image);
+    page += QStringLiteral("\">");
+    const QString path = _default_order_path({{QStringLiteral("order_number"), QStringLiteral("UV-2")}});
+    _write_page(path, page);
+    EXPECT_EQ(test_support::read_file(path), QByteArray("<img src=\"data:image/png;base64,YWJj\">"));
+}
+
+// The missing image is only noticed while the page is being written; the good form must survive that.
+TEST_F(FormFileTest, FailedWriteKeepsTheEarlierPage)
+{
+    const QString path = _default_order_path({{QStringLiteral("order_number"), QStringLiteral("UV-3")}});
+    _write_page(path, QStringLiteral("<html>good</html>"));
+    FormPage broken(QStringLiteral("<html>"));
+    broken.add_data_uri(m_root->base() + QStringLiteral("/missing.png"));
+    EXPECT_ANY_THROW(_write_page(path, broken));
+    EXPECT_EQ(test_support::read_file(path), QByteArray("<html>good</html>"));
 }
 
 } // namespace
